When a document is saved and some of its pages carry content that is not base64 text, the answer names only the first such page. A client with several bad pages has to correct one, send the whole document again, and learn about the next. The answer should name every page whose content cannot be decoded, by the same page numbers as today, so that one attempt is enough to find them. With exactly one bad page the message must stay word for word as it is. A document with any undecodable page must still not be written.

`documentPages` converts the page records of a document write one after another. When `decodeBase64` returns nothing for a page's content, the function sets `error` to a message with that page's number and returns `std::nullopt` at once. The pages behind it are never looked at, so the message cannot say anything about them. That early return is the whole cause: the information is cheap to get, but the loop stops before collecting it.

Take four non-null records where the second and the fourth have undecodable content. Today the result is "The content of page 2 is not base64 text", and page 4 only comes up once page 2 has been corrected and the document sent again. With the change, the same request gives "The content of pages 2 and 4 is not base64 text". If the third page were bad as well, it would read "The content of pages 2, 3 and 4 is not base64 text".

The guarantee that matters is that no partial list leaves the function. The early return provides it today. I keep it by noting each bad page in a list called `undecodable`, going on with the next record, and checking that list once after the loop. If it has any entry, `error` is set and `std::nullopt` is returned, even though `pages` may hold good pages by then. The signature and the meaning of the result stay the same, so the calling operation needs no change. It presumably passes the text on as its result, just as it does for a single page.

The page number needs some care. At present it is `pages.size() + 1`, which works only because the first failure ends the loop. Once the loop goes on, a bad page is not added to `pages`, so the same expression would number every later bad page too low: in the example above, page 4 would be reported as page 3. Each non-null record ends up either in `pages` or in `undecodable`, so `pages.size() + undecodable.size() + 1` is the right number. I prefer that to a separate counter, which would have to be advanced in step with the null check at the top of the loop.

Null records stay uncounted, as they are now. For a null record, a good page and a bad one, `pages.size()` is 1 and `undecodable` is empty, so the message names page 2 both before and after. I do not want to switch to positions in the received list here, because that would alter the number in messages clients may already read, and it has nothing to do with reporting more than one page.

The wording for exactly one bad page has to stay identical, since a client or a test may compare the text. A small helper builds the message: it says "page" for one number and "pages" for more, puts commas between the numbers and "and" before the last one, and ends with the same words as today. I considered joining several complete sentences instead, one for each page, but that repeats the same phrase many times for a document with many bad pages. The list of numbers has no upper limit, which seems acceptable because each entry adds only a few characters.

A bad page is skipped as soon as its content fails to decode, so its placed items and note settings are not converted. Good pages after it are still converted in full and then thrown away when the function refuses. I could decode all contents in a first pass and build the pages in a second, but then every valid document would be decoded twice or its decoded bytes kept aside, only to save work on requests that are refused anyway. A single pass is simpler and costs a valid document nothing extra beyond an empty vector.

Tests should pin down the unchanged text for one bad page, the forms for two and for three bad pages, and the numbering when a good page lies between two bad ones, since that is where the old expression would go wrong. A page without any content next to a bad one should be counted but not named. It is also worth checking that a request with a good page and a bad one leaves the stored document as it was.

@@ -53,12 +53,30 @@
     return ObjectRef{textOr(detail.parentObjectID), textOr(detail.parentObjectType)};
 }
 
-// The pages of a document write; none with `error` set when a page's content is not base64.
+// The message for pages whose content is not base64, naming them by the numbers given (at least
+// one): "page 2", "pages 2 and 4" or "pages 2, 3 and 4".
+std::string undecodablePagesMessage(const std::vector<size_t>& numbers)
+{
+    std::string message = numbers.size() == 1 ? "The content of page " : "The content of pages ";
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            message += index + 1 == numbers.size() ? " and " : ", ";
+        }
+        message += std::to_string(numbers[index]);
+    }
+    return message + " is not base64 text";
+}
+
+// The pages of a document write; none when the content of any page is not base64, with `error`
+// then naming every such page.
 std::optional<std::vector<DocumentPage>> documentPages(const objw__ObjectWriteDetail& detail, std::string& error)
 {
-    // Nothing is handed out until every page has been converted: one undecodable page gives up the
+    // Nothing is handed out until every page has been looked at: one undecodable page gives up the
     // whole list, so a document is not written with some of its pages.
     std::vector<DocumentPage> pages;
+    // The numbers of the undecodable pages. The loop goes on after one, so that a single answer
+    // tells the client about all of them.
+    std::vector<size_t> undecodable;
     for (const objw__PageDetail* record : detail.pages) {
         if (record == nullptr) {
             continue;
@@ -70,11 +88,11 @@
         if (record->content != nullptr) {
             std::optional<std::string> bytes = decodeBase64(*record->content);
             if (!bytes) {
-                // The number counts the pages converted so far, not the records received: for a
-                // null record, a good page and a bad one, pages.size() is 1 and the message names
-                // page 2.
-                error = "The content of page " + std::to_string(pages.size() + 1) + " is not base64 text";
-                return std::nullopt;
+                // The number counts the non-null records, not the records received. Each earlier
+                // one is in exactly one of the two lists: for a null record, a good page and a bad
+                // one, pages.size() is 1, undecodable is empty and the bad page is page 2.
+                undecodable.push_back(pages.size() + undecodable.size() + 1);
+                continue;
             }
             page.content.assign(bytes->begin(), bytes->end());
         }
@@ -117,6 +135,10 @@
             page.noteSettings.push_back(std::move(setting));
         }
         pages.push_back(std::move(page));
+    }
+    if (!undecodable.empty()) {
+        error = undecodablePagesMessage(undecodable);
+        return std::nullopt;
     }
     return pages;
 }
